The kill test's closing checks on events and remote values only compare row counts. An event stored under the wrong parameter, or a remote value stored with its neighbour's number, keeps the counts right and passes. After the last run, the rows of each event and remote parameter should be compared with what was served for it: the right number of events, all in one state, and the exact remote values in time order. A failure should name the parameter, the first differing row and how much each kill left stored, so that a lost record can be placed between kills.

The closing checks on events and remote values work on counts. One `EXPECT_EQ` subtracts the size of `distinct` from the size of `keys` and wants 0, and the other compares the size of `distinct` with `expected`. The keys are probably built from parameter, time and value, but here that only makes them different from one another. No line there says which parameter, or which value, a row should have had.

This leaves room for errors that cancel out. A row filed under another parameter still makes a key of its own, because events 30 s apart never meet at the same time. A remote value that arrives with its neighbour's number is also a distinct key. Both keep the two sums right, and both are plausible slips in code that resumes after a SIGKILL and has to match rows with marks again.

The first example is event 5. It belongs to parameter 2 with state 1 and lies 150 s after the first event. Suppose it is stored under `13:D:1`. That parameter's own events lie at 0, 120 and 240 s, so no key repeats and the distinct count still equals `kEvents`. The present checks pass. With the comparison per parameter, `13:D:1` has 501 rows and the message reads "row 2 of 501 holds 1.000000, served 0.000000". `13:D:2` has 499 rows and reports that row 499 of 499 holds nothing where 1.000000 was served.

The second example is a remote value. The value v = 2 of N2 is served as 0.5. If it is stored as 0.25, its time still makes it a distinct key and the count is again correct. The new check reports for `S1:1:N2` that row 2 of 2000 holds 0.250000 where 0.500000 was served.

To get there I need the stored values of each parameter in time order. `Column` does not give that: it runs one select per table and appends the rows, and it returns one string per row. I could sort the tables by name first, but the day seems to stand first in the names, so the order would break at the end of a month. Joining the per-day selects with UNION ALL and letting the server sort by the time column avoids any dependence on the names, and it works whatever type that column has.

The new reader, `ValuesByParameter`, joins each table to `mavParBook`, because the test knows parameters by code and the rows carry only `IdParBook`. The value is cast to DOUBLE PRECISION in SQL, so states and analog values come back the same way. Multiples of 0.25 up to 499.75 are exact in both float and double, so I can compare them for equality without a tolerance. A NULL value becomes NaN, which equals nothing, so it shows up as a difference instead of being taken for 0.

This is the third reader that needs the list of data tables by prefix. `Column` and `Look` each have their own query on RDB$RELATIONS with the same exclusion of names ending in A. Writing it a third time would invite the copies to drift apart, so I move it to one helper, `DataTables`. It takes the caller's transaction. That matters for `Look`, whose row counts and marks must come from the same transaction `tr`, and they still do. `Look` asks once per prefix and joins the two lists, and its loop tells the tables apart by name, so the order of the list is irrelevant.

For remote values the expectation is complete: the v-th row of every parameter is v / 4.0. A gap shows at the first missing value, since everything after it moves up by one. If value 700 is lost, the message says that row 700 of 1999 holds 175.250000 where 175.000000 was served.

For events I am more careful. The script sends state e % 2 for parameter e % 4 + 1, so a parameter keeps one state throughout. I have not checked that the stored column uses the same number for a state, so I do not assert 0 or 1. I assert that each parameter has 500 rows and that they all equal its first one. Neighbouring events belong to different parameters and have different states, so a mix-up between neighbours breaks the uniformity or the number of rows. A renumbering of all states alike would pass, which I accept as the price of not guessing the encoding.

The comparison itself is a small function, `Difference`, built on `std::mismatch` over both ranges with their ends. It returns an empty string when the sequences agree and otherwise describes the first row that differs. Comparing whole vectors in `EXPECT_EQ` would also detect the error, but it would print the beginning of two long sequences and leave the reader to find the position. A parameter with no rows gives an empty vector, so it is reported as row 0 of 0 holding nothing, with no separate case for it.

A row position says more when one knows where the kills fell. At present the loop kills the daemon, waits for its end and goes straight on to the next pass. I add one `Look()` after that wait and append the numbers of events and remote values to a text, `killedAt`, that goes into the failure messages. A gap just after the number of rows left by one kill then points at that kill. The text holds totals over all parameters, so placing a row takes a division by the number of parameters. It is a guide, not an exact index.

I pass the same sample to `watch`. The state left by a kill is what the next run resumes from, and it is the state in which a mark behind its rows does harm. The test already demands a largest lag of 0, so this sample asks for nothing new. It only makes sure that this moment is looked at. The server may still be finishing a commit of the dead process when the sample is taken, but `Look` reads rows and marks from one transaction, so that should not create a false lag.

The existing count checks stay. The duplicate check lists repeated keys, which the new comparison would only show as a shifted row, and the distinct count remains a quick summary of a loss. Both messages gain the positions of the kills. The number of parameters that have events, and the number that have remote values, is checked as well, so rows under an additional code that nobody serves show up as a wrong number of parameters.

The extra cost is one sample per kill and two sorted reads at the end over a few thousand rows, which is small beside the waits for the catch-up. I would try the new checks once against a storage altered by hand, with one `IdParBook` swapped and one `Value` changed, to see that each is reported under the right code and row.

@@ -69,19 +69,13 @@
   //! One value per row of a query over every table whose name starts with the prefix.
   std::vector<std::string> Column(const std::string& prefix, const std::string& select) {
     // Each call attaches anew and starts its own transaction. The table names are collected first,
-    // in a query of their own that ends with its block, and only then is each table read. With no
-    // matching table the result is empty, not an error.
+    // and only then is each table read. With no matching table the result is empty, not an error.
     mav::db::Database db;
     db.Attach("127.0.0.1:" + local.Path(), mav::test::SysmavParams());
     mav::db::Transaction tr(db);
     tr.Start(mav::db::trRead);
-    std::vector<std::string> tables, rows;
-    {
-      mav::db::Query q(tr);
-      q.ExecQuery("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH '" + prefix +
-                  "' AND RDB$RELATION_NAME NOT LIKE '%A'");
-      while (q.Fetch()) tables.push_back(q.Fields(0).AsString());
-    }
+    const std::vector<std::string> tables = DataTables(tr, prefix);
+    std::vector<std::string> rows;
     for (const auto& table : tables) {
       mav::db::Query q(tr);
       q.ExecQuery("SELECT " + select + " FROM \"" + table + "\"");
@@ -135,6 +129,45 @@
     text += ss.readAllStandardOutput().toStdString();
     return text;
   }
+  //! The names of the data tables that start with the prefix, read in the caller's transaction.
+  static std::vector<std::string> DataTables(mav::db::Transaction& tr, const std::string& prefix) {
+    std::vector<std::string> tables;
+    mav::db::Query q(tr);
+    q.ExecQuery("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH '" + prefix +
+                "' AND RDB$RELATION_NAME NOT LIKE '%A'");
+    while (q.Fetch()) tables.push_back(q.Fields(0).AsString());
+    return tables;
+  }
+  //! The stored values of each parameter under its code, oldest first.
+  std::map<std::string, std::vector<double>> ValuesByParameter(const std::string& prefix) {
+    mav::db::Database db;
+    db.Attach("127.0.0.1:" + local.Path(), mav::test::SysmavParams());
+    mav::db::Transaction tr(db);
+    tr.Start(mav::db::trRead);
+    // One statement over the tables of all days, so that the server sorts by time across them: the
+    // names have the day before the month and do not sort by date.
+    std::string sql;
+    for (const auto& table : DataTables(tr, prefix))
+      sql += (sql.empty() ? "" : " UNION ALL ") +
+             std::string("SELECT P.\"Code\", D.\"DateTime\", CAST(D.\"Value\" AS DOUBLE PRECISION) FROM \"") + table +
+             "\" D JOIN \"mavParBook\" P ON P.\"Id\" = D.\"IdParBook\"";
+    std::map<std::string, std::vector<double>> values;
+    if (sql.empty()) return values;
+    mav::db::Query q(tr);
+    q.ExecQuery(sql + " ORDER BY 2");
+    // NULL becomes NaN, which is equal to no served value.
+    while (q.Fetch())
+      values[q.Fields(0).AsString()].push_back(q.Fields(2).IsNull() ? std::nan("") : q.Fields(2).AsDouble());
+    return values;
+  }
+  //! The first row in which the stored values differ from the served ones; empty when they agree.
+  static std::string Difference(const std::vector<double>& stored, const std::vector<double>& served) {
+    const auto [at, want] = std::mismatch(stored.begin(), stored.end(), served.begin(), served.end());
+    if (at == stored.end() && want == served.end()) return "";
+    const auto text = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "row " + std::to_string(at - stored.begin()) + " of " + std::to_string(stored.size()) + " holds " +
+           text(at, stored.end()) + ", served " + text(want, served.end());
+  }
   //! The server's history log, all days.
   std::string LogText() {
     std::string text;
@@ -181,13 +214,8 @@
       q.ExecQuery(sql);
       return q.Fetch() && !q.Fields(0).IsNull() ? q.Fields(0).AsString() : std::string();
     };
-    std::vector<std::string> tables;
-    {
-      mav::db::Query q(tr);
-      q.ExecQuery("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE (RDB$RELATION_NAME STARTING WITH 'mavD_EV_' "
-                  "OR RDB$RELATION_NAME STARTING WITH 'mavD_NA_') AND RDB$RELATION_NAME NOT LIKE '%A'");
-      while (q.Fetch()) tables.push_back(q.Fields(0).AsString());
-    }
+    std::vector<std::string> tables = DataTables(tr, "mavD_EV_");
+    for (const auto& table : DataTables(tr, "mavD_NA_")) tables.push_back(table);
     for (const auto& table : tables) {
       const int rows = std::stoi(scalar("SELECT COUNT(*) FROM \"" + table + "\""));
       if (table.rfind("mavD_EV_", 0) == 0) {
@@ -400,6 +428,8 @@
   double lastMark = 0;
   QElapsedTimer sinceMark;
   sinceMark.start();
+  // What each kill left stored, for the messages of the closing checks.
+  std::string killedAt;
   // Kills once the stored rows pass evenly spread shares of the catch-up.
   for (int kill = 0; kill <= kKills; ++kill) {
     Program daemon(env);
@@ -452,6 +482,11 @@
     // The old process has to be gone before the next pass starts another daemon on the same
     // storage.
     daemon.process.waitForFinished(5000);
+    // The next run resumes from what is committed now, so the marks' lag is sampled here too.
+    const Progress kept = Look();
+    watch(kept, lastMark, sinceMark);
+    killedAt += "\nkill " + std::to_string(kill) + " left " + std::to_string(kept.events) + " events, " +
+                std::to_string(kept.values) + " remote values";
   }
 
   // Minutes: every slot holds its value once (a slot cannot hold two).
@@ -495,9 +530,34 @@
     for (const auto& key : keys)
       if (++seen[key] == 2) twice += " " + key;
     EXPECT_EQ(static_cast<int>(keys.size()) - static_cast<int>(distinct.size()), 0)
-        << prefix << " duplicated:" << twice << "\n--- log\n"
+        << prefix << " duplicated:" << twice << killedAt << "\n--- log\n"
         << TailOf(LogText(), 20000);
-    EXPECT_EQ(static_cast<int>(distinct.size()), expected) << prefix << " lost";
+    EXPECT_EQ(static_cast<int>(distinct.size()), expected) << prefix << " lost" << killedAt;
+  }
+  // The counts do not tell a record stored under another parameter or with another value, so the
+  // rows of each parameter are compared with what was served for it.
+  {
+    // Event e, 30 s after the one before, is parameter e % 4 + 1 with state e % 2: each of the 4
+    // parameters has 500 of the 2000 events, all in one state.
+    auto stored = ValuesByParameter("mavD_EV_");
+    EXPECT_EQ(static_cast<int>(stored.size()), kEventPars) << "parameters with events";
+    for (int n = 1; n <= kEventPars; ++n) {
+      const std::string code = "13:D:" + std::to_string(n);
+      const std::vector<double>& states = stored[code];
+      const std::vector<double> served(kEvents / kEventPars, states.empty() ? 0.0 : states.front());
+      EXPECT_EQ(Difference(states, served), "") << code << killedAt;
+    }
+  }
+  {
+    // Each remote parameter has the same 2000 values, from 0 to 499.75 in steps of 0.25.
+    std::vector<double> served;
+    for (int v = 0; v < kValuesPerPar; ++v) served.push_back(v / 4.0);
+    auto stored = ValuesByParameter("mavD_NA_");
+    EXPECT_EQ(static_cast<int>(stored.size()), kValuePars) << "parameters with remote values";
+    for (int n = 1; n <= kValuePars; ++n) {
+      const std::string code = "S1:1:N" + std::to_string(n);
+      EXPECT_EQ(Difference(stored[code], served), "") << code << killedAt;
+    }
   }
   std::printf("marks' largest lag: events %d rows, remote values %d rows, periodic %.1f s between moves\n", maxEventLag,
               maxValueLag, maxPeriodicGap);
